In the thumbnail revalidation tests, the two cases about a decode that is under way when its file is dropped each spell out the same opening: one served request, then a second decode that blocks. The copies can drift apart, and they hide what differs between the cases. State that opening once, with the same checks and with a failure in it still ending the test.

Both tests with a RecordingDecoder start in the same way. They let one decode through, load numbered(1) at the default size, wait until m_requests.done() holds one entry, load the same path at 2 * pixels, and wait until decoder.begun() holds two entries. The real difference comes after that point: one test also has a request at 3 * pixels waiting, while the other clears all tickets. A reader has to compare the two openings line by line to find this out, and a change to one copy can easily miss the other.

I move the shared steps into a private member function, blockSecondDecode, which takes the loader and the decoder. Each test still constructs its own decoder, loader and use, because these must live until the end of the test and the loader depends on the decoder. Making them members would take more code and would change when they are destroyed. The function belongs in the plain private section, next to the fixture members, since it is a step of a test and not a test itself.

The QTRY macros need care. On failure they return from the function that contains them, which is now the helper and no longer the test. Without a further check, a test would carry on with revalidate although its opening had failed, and would then wait on conditions that may not come true. So each caller asks QTest::currentTestFailed() right after the call and returns if it is set. A helper that returns bool would also work, but the macros can't return a value, and replacing them would lose the actual and expected sizes in the failure message.

The order changes slightly in the first test. At present the 3 * pixels request is made before the wait for two begun decodes; afterwards it is made once that wait is over. The thumbnail pool is limited to one thread, and the 2 * pixels decode holds that thread until the decoder gets another permit, so the later request still has to queue. To keep a check on the state after that request, I compare decoder.begun().size() with 2 right after it. A plain QCOMPARE is enough, because the helper has already waited for the second decode to begin.

With pixels at 100, the opening serves numbered(1) at 100 and leaves its decode at 200 blocked, so done() has size 1 and begun() has size 2, both under the present lines and through the helper. In the first test, the request at 300 then leaves begun() at 2. If the first request were never served, the present test would stop at the comparison of done().size() with 1, reporting 0 against 1. The helper reports the same sizes and returns before it loads the second size, and the test ends at the check that follows the call. No new case is needed, since the two existing tests exercise the helper.

@@ -28,6 +28,18 @@
         const QString path = m_home.desktop() + u'/' + name;
         testImages::writeFile(path, bytes);
         return path;
+    }
+
+    // Serves numbered(1) at 100 pixels and then begins its 200-pixel decode, which blocks until the
+    // decoder is let again. A failure in here returns only from here: ask currentTestFailed after it.
+    void blockSecondDecode(ThumbnailLoader &loader, RecordingDecoder &decoder)
+    {
+        decoder.let(1);
+        m_requests.load(loader, numbered(1)); // there is no such file any more
+        QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 1, patience);
+        m_requests.load(loader, numbered(1), ThumbnailPriority::Visible, 2 * pixels);
+        // Two decodes have begun: the finished 100-pixel one and the blocked 200-pixel one.
+        QTRY_COMPARE_WITH_TIMEOUT(decoder.begun().size(), 2, patience);
     }
 
     TemporaryHome m_home;
@@ -103,13 +115,12 @@
         RecordingDecoder decoder;
         ThumbnailLoader loader({.decode = decoder.decoder()});
         const auto use = loader.use();
-        decoder.let(1);
-        m_requests.load(loader, numbered(1)); // there is no such file any more
-        QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 1, patience);
-        m_requests.load(loader, numbered(1), ThumbnailPriority::Visible, 2 * pixels);
+        blockSecondDecode(loader, decoder);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_requests.load(loader, numbered(1), ThumbnailPriority::Visible, 3 * pixels); // waits
-        // Two decodes have begun: the finished 100-pixel one and the blocked 200-pixel one.
-        QTRY_COMPARE_WITH_TIMEOUT(decoder.begun().size(), 2, patience);
+        QCOMPARE(decoder.begun().size(), 2);
         // As the cells that show it.
         connect(&loader, &ThumbnailLoader::dropped, this, [this, &loader](const QString &path) {
             m_requests.load(loader, path, ThumbnailPriority::Visible, 2 * pixels);
@@ -144,11 +155,10 @@
         RecordingDecoder decoder;
         ThumbnailLoader loader({.decode = decoder.decoder()});
         const auto use = loader.use();
-        decoder.let(1);
-        m_requests.load(loader, numbered(1));
-        QTRY_COMPARE_WITH_TIMEOUT(m_requests.done().size(), 1, patience);
-        m_requests.load(loader, numbered(1), ThumbnailPriority::Visible, 2 * pixels);
-        QTRY_COMPARE_WITH_TIMEOUT(decoder.begun().size(), 2, patience);
+        blockSecondDecode(loader, decoder);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_requests.tickets().clear();
         QSignalSpy dropped(&loader, &ThumbnailLoader::dropped);
         loader.revalidate();
